In the service linking test that runs flag changes in different orders, the handling of steps repeats the emptying of the expected ids for each kind of change, and it treats any step name it does not recognise as an id insertion. Simplify this so the rule is stated once and a misspelled step fails by name. The existing cases must check what they check today.

The loop over `c.steps` picks its action by comparing strings. "list" clicks the id list check box. "ils0" and "ils1" choose a line of `IDC_ILS`, "data" clicks `IDC_DATA_SERVICES`, and "q1" and "q2" choose a line of `IDC_IDLQ`. Each of these last three branches ends with its own `ids.clear()`, because the dialog is expected to empty its list after such a change. Insertion is the final `else`, so the step "ins" is not compared anywhere.

There are two weaknesses here. The rule that a change of a flag or of the qualifier discards the ids is written three times and has to be inferred from the repetition. The bare `else` also accepts any text. If someone writes "q0" in a new case, the test inserts an id and appends the same id to `ids`, so the expected lines grow along with the dialog's list. The mistake then surfaces later, if at all, probably as a wrong id count that does not point to the bad step.

I split the steps by what they do to the expected ids: "list" leaves them alone, "ins" adds one, and everything else is a change that clears them. The driver calls for that last group go into a static helper, `ChangeKind`, in `ServiceLinkingCodingTest`, next to `Insert`, whose result depends on such changes. The helper returns the driver's bool, so the test body keeps its `ASSERT_TRUE` and stops at the failing step. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the loop would carry on. A table of step names with control ids and lines would also work, but "data" is a click while the others are choices, so the table would need a special value for one row out of five.

For "ils1", the present code calls `driver::Choose` on `IDC_ILS` with line 1 and then clears `ids`. The new code makes the same call through `ChangeKind` and clears `ids` in the shared branch. For "q2" it is again `IDC_IDLQ` with line 2, followed by the clearing. For "q0", which today runs `Insert(dlg, next++)`, `ChangeKind` returns false without touching a control, and the assertion fails with "q0" in its message. A driver call that fails on a known step is reported the same way, with the step's name.

The steps the test's cases use must keep their meaning, so I compare "ins" explicitly and keep the names as they are. The comparison of the list's lines after each step stays where it is and still checks that the dialog really emptied its list, since `ChangeKind` only works the control. The class comment describes what the fixture provides, so it has to mention the new helper as well. No separate test is needed for the helper: the cases of this loop exercise it, and an unknown step is an authoring error that the assertion catches.

@@ -379,9 +379,18 @@
 
 // Adds a matching pair to the fixture: Insert enters an id and returns what it should read as, and
 // ExpectStored compares those records with the FIG. The kind of an id comes from the dialog's own
-// members, so Insert suits the dialog after whatever flag changes went before.
+// members, so Insert suits the dialog after whatever flag changes went before. ChangeKind makes
+// such a change from the name of a step.
 class ServiceLinkingCodingTest : public ServiceLinkingDlgTest {
  protected:
+  // Works the flag or qualifier that the step names: "ils0", "ils1", "data", "q1" or "q2". False
+  // for any other step, or when the driver could not work the control.
+  static bool ChangeKind(D* dlg, const std::string& step) {
+    if (step == "ils0" || step == "ils1") return driver::Choose(dlg, D::IDC_ILS, step == "ils1" ? 1 : 0);
+    if (step == "q1" || step == "q2") return driver::Choose(dlg, D::IDC_IDLQ, step == "q1" ? 1 : 2);
+    if (step == "data") return driver::Click(dlg, D::IDC_DATA_SERVICES);
+    return false;
+  }
   // Enters id number i for the kind the dialog is on and inserts it; the entry area shows
   // the width the id is read with.
   EnteredId Insert(D* dlg, int i) {
@@ -547,17 +556,12 @@
     for (const std::string& step : c.steps) {
       if (step == "list") {
         ASSERT_TRUE(driver::Click(dlg, D::IDC_ID_LIST_PRESENT));
-      } else if (step == "ils0" || step == "ils1") {
-        ASSERT_TRUE(driver::Choose(dlg, D::IDC_ILS, step == "ils1" ? 1 : 0));
+      } else if (step == "ins") {
+        ids.push_back(Insert(dlg, next++));
+      } else {
+        // A change of a flag or of the qualifier empties the list, shown or hidden.
+        ASSERT_TRUE(ChangeKind(dlg, step)) << step;
         ids.clear();
-      } else if (step == "data") {
-        ASSERT_TRUE(driver::Click(dlg, D::IDC_DATA_SERVICES));
-        ids.clear();
-      } else if (step == "q1" || step == "q2") {
-        ASSERT_TRUE(driver::Choose(dlg, D::IDC_IDLQ, step == "q1" ? 1 : 2));
-        ids.clear();
-      } else {
-        ids.push_back(Insert(dlg, next++));
       }
       // the list holds what the test expects: nothing of an earlier width
       std::vector<std::string> lines;
